When an uncaught error's report itself fails, for instance because printing the error raises a second one, the process ends with just the second error's code. The error that actually stopped the script is lost, although it is the one a user needs to look into. In that case the output should also give the code of the error that was being reported, and how full the frame stack and the argument stack were when it was raised. The existing first line, the report of an error that prints normally, and exit status 254 should stay as they are.

The weakness is in report_uncaught. It sets the static flag reporting on its first entry, turns a bare code into an error value where it can, and prints that value. If resolve_bare_code or error::print raises on the way and nothing catches it, throw_error calls report_uncaught again. This time first is false, so the function writes "*** Runtime error code: " with the code of the new error, flushes and exits with 254. Nothing of the first error has been kept, so the line names only the follow-up failure.

Take an error with code 400 raised with 40 frames and 300 argument cells in use, whose printing then raises an error with code 900. Today the plain output is "*** Runtime error code: 900" and nothing more. A reader goes looking for the cause of 900, while the script really stopped on 400. With the new lines the first line is the same, and three more follow: "*** Raised while reporting error code: 400", "*** Call frames in use at that error: 40 of 12000" and "*** Argument cells in use at that error: 300 of 20000".

I include the stack figures because exhaustion is a likely reason for a report to fail, and the code alone does not tell how close either stack was to its end. They have to be taken at the top of throw_error. Its loop pops frames until it finds a try or try/all frame, so for an uncaught error depth() is 0 by the time report_uncaught runs. I therefore take an Extent before the loop and pass it along. The cost for an error that is caught is a few subtractions, which is nothing beside the exception that follows.

Counting frames needs some care. As the stack header explains, a block that runs in its caller's frame does not push a record but lowers frames_limit for as long as it runs. Plain depth() would then show a partly empty frame stack for an overflow caused by deeply nested blocks. I compute FRAME_COUNT minus the distance from frames_top to frames_limit, which includes those blocks. When frames_top has reached frames_limit, that distance is 0 and the figure is 12000 of 12000, whatever the mix of frames and blocks.

The same formula would be wrong before the stacks exist. With null pointers the distance is 0, and an empty stack would be shown as full. So extent() returns zeros while frames_bottom is null. The comment above depth() already cares about the state before init, and I keep to that.

For remembering the first error, the obvious choice is a static copy of its cell, with the code read only when it is needed. I decide against it. The frames are gone, a static cell is probably no root for the collector, and the report may allocate, so the error's fields could be gone by the time the second entry reads them. A Raise holding an int32_t code and the two counts has no such problem. It is filled before release_reserve and before resolve_bare_code, so it is in place before any step of the report that can raise.

Reading the code this early has a consequence. Today code_of runs only on the plain path, whereas now it runs for every uncaught error, including those that print well. It uses integer::get, which probably checks the cell's type in debug builds as the other datatype accessors do. A script may be able to store something else in the code field, and then an error that prints today could stop a debug build. I read payload word 2 instead, which payload_word allows for any type. That is where integer! keeps its value, and it is also how code_of already reads a bare code.

With that, an integer! field holding 400 gives 400 as before, and a field holding none gives 0, since none carries no payload. I also switch to error::read_field, because this is only a read and should not count as a write in the error's values. integer::get was the reason for the integer.h include, so the include goes too.

The added lines are tied to the second entry. An error that prints normally never reaches the plain branch, so its output does not change. A bare code that stays a bare code on the first entry, probably because error values do not exist yet, still gets its single line. There the line already names the right error, and repeating the code would only be noise. I also leave the first line's wording and its place alone, since something may match on it.

If yet another error arises while these lines are being written, report_uncaught is entered once more and first is false again. Since reported is filled only when first is true, it still holds the original error, not an intermediate one. The text after the first line therefore always refers to the error that ended the script.

The printing goes into two small helpers, print_code for a label and a number and print_use for a label with a used and a total figure. They use the same print_cstring and print_integer calls as the present branch, so the fallback depends on no more of the output code than it does now. The totals come from FRAME_COUNT and root::ARGUMENT_STACK_CELLS rather than from literals, so they follow any change of the stack sizes.

A test has to run in a child process, because the function never returns. It should make the printing of an uncaught error raise, then check status 254, the unchanged first line with the second code, and the original code and figures after it. A second case should check that an ordinary uncaught error shows none of the new lines. A third is worth having with nested blocks that exhaust the frame limit, where the frame figure must equal its total.

@@ -7,7 +7,6 @@
 #include "runtime/core/raise.h"
 #include "runtime/core/root.h"
 #include "runtime/datatypes/callable/frames.h"
-#include "runtime/datatypes/number/integer.h"
 #include "runtime/datatypes/object/error.h"
 #include "runtime/datatypes/word/context.h"
 #include "runtime/memory/region.h"
@@ -37,6 +36,19 @@
 // (before init as well) needs no pointer below the buffer.
 ptrdiff_t depth() { return frames_top - frames_bottom; }
 
+// How much of each stack is in use. The frames are counted as the limit
+// counts them, with the blocks that run in their caller's frame, so that an
+// overflow of the frame stack shows it full. Nothing is in use before init.
+struct Extent {
+    int32_t frames = 0;
+    int32_t cells = 0;
+};
+
+Extent extent() {
+    if (!frames_bottom) return {};
+    return {int32_t(FRAME_COUNT - (frames_limit - frames_top)), int32_t(top - arguments_bottom)};
+}
+
 using detail::pop_one;
 using detail::pop_restoring;
 using detail::restore_context;
@@ -84,30 +96,60 @@
     return base;
 }
 
-// The code of what was thrown: an error's code field, or a bare code.
+// The code of what was thrown: an error's code field, or a bare code. Either
+// cell holds it in payload word 2; the field is read as that bare word, since
+// a script may have stored a value of another type there.
 int32_t code_of(const Cell* thrown) {
-    return cell_type(thrown) == TYPE_ERROR ? integer::get(error::field(thrown, error::FIELD_CODE))
-                                           : int32_t(payload_word(thrown, 2));
+    const Cell* holder = cell_type(thrown) == TYPE_ERROR ? error::read_field(thrown, error::FIELD_CODE) : thrown;
+    return int32_t(payload_word(holder, 2));
+}
+
+// What is kept of the error being reported, in case its report fails: plain
+// numbers, which stay valid whatever the report allocates.
+struct Raise {
+    int32_t code = 0;
+    Extent stacks;
+};
+
+// The lines of the plain report: a code, or how much of a stack is in use.
+void print_code(const char* label, int32_t code) {
+    output::print_cstring(label);
+    output::print_integer(code);
+    output::print_cstring("\n");
+}
+
+void print_use(const char* label, int32_t used, uint32_t size) {
+    output::print_cstring(label);
+    output::print_integer(used);
+    output::print_cstring(" of ");
+    output::print_integer(int32_t(size));
+    output::print_cstring("\n");
 }
 
 // A bare code is reported as the error it names, once error values exist.
 // An error raised while the report itself is being made ends the report with
-// its code instead of starting another.
-[[noreturn]] void report_uncaught(const Cell* thrown) {
+// its code instead of starting another; the code of the error that was being
+// reported follows, with the use of the stacks when that one was raised.
+[[noreturn]] void report_uncaught(const Cell* thrown, const Extent& raised_at) {
     static bool reporting = false;
+    static Raise reported;
     Cell error = *thrown;
     bool first = !reporting;
     reporting = true;
     if (first) {
+        reported = Raise{code_of(thrown), raised_at};
         root::release_reserve();  // the process ends: the report may use it
         error::resolve_bare_code(&error);
     }
     if (first && cell_type(&error) == TYPE_ERROR) {
         error::print(&error);
     } else {
-        output::print_cstring("*** Runtime error code: ");
-        output::print_integer(code_of(&error));
-        output::print_cstring("\n");
+        print_code("*** Runtime error code: ", code_of(&error));
+        if (!first) {
+            print_code("*** Raised while reporting error code: ", reported.code);
+            print_use("*** Call frames in use at that error: ", reported.stacks.frames, FRAME_COUNT);
+            print_use("*** Argument cells in use at that error: ", reported.stacks.cells, root::ARGUMENT_STACK_CELLS);
+        }
     }
     output::flush();
     exit_process(254);
@@ -260,8 +302,10 @@
 // goes at the top of the raise, but never below the catcher's own base: an
 // overflow may have cut the top back past it, and the catcher takes its
 // result from above its caller's base. The top is below the stack's end
-// there, so the error fits without the overflow check.
+// there, so the error fits without the overflow check. The use of the stacks
+// is taken first, for the report: the search for a catcher pops the frames.
 void throw_error(const Cell* error) {
+    const Extent raised_at = extent();
     Cell* saved_top = top;
     Cell* catcher_base = arguments;
     bool caught = false;
@@ -272,7 +316,7 @@
         caught = frame_kind(frame) == KIND_TRY || frame_kind(frame) == KIND_TRY_ALL;
     }
     top = saved_top;
-    if (!caught) report_uncaught(error);
+    if (!caught) report_uncaught(error, raised_at);
     top = std::max(saved_top, catcher_base);
     copy_cell(error, top++);
     machine_throw(CODE_ERROR);
